The text folding tests check only the string that Fold returns. FoldInto and FoldTo promise the same result, but a FoldInto that disturbs the text already in its output, or a FoldTo that returns the wrong end or writes past the room given by MaxFoldedSize, would leave these tests green. The existing folding checks should hold for all three functions, byte for byte. Appending several texts in a row, filling the room exactly, and a lone lead byte under width and kana folding should be covered too. No existing expectation may be loosened.

The test helper Fold converts its UTF-8 argument with Sj, calls TTextFolder::Fold and converts the result back. The ASCII loop, the hiragana loop and the lone lead byte checks call TTextFolder::Fold directly, because they build their input from raw bytes. All of these places therefore look at the returned string and at nothing else.

TTextFolder has two more public functions with contracts of their own. FoldInto appends the folded text to a string that may already hold something. FoldTo writes into memory that the caller provides, with room for MaxFoldedSize bytes, and returns the end of what it wrote. Fold is probably built on one of them, but starting from an empty string cannot show whether earlier content survives. A returned string also says nothing about the end pointer or about bytes written past the promised room. That is the hole in the test logic: the checks look complete, yet they pass whatever those two functions do beyond producing the right characters.

I could write a separate test for FoldInto and another for FoldTo, with a few sample texts each. That would duplicate a small part of the tables of kana, letters and marks, and the copies would drift apart from the originals. Putting the comparison into one helper, FoldBytes, is better. It takes CP932 bytes, folds them in all three ways, demands that the results agree, and returns the bytes from Fold. The UTF-8 helper calls FoldBytes, and so do the loops and the lead byte checks, so each existing input also exercises the other two functions while its expected value stays as it is.

For FoldInto, the helper starts with a string that already holds the CP932 form of "Aあ". That choice matters: width folding and case folding would both change the A, and kana folding would change the あ. If FoldInto folded its whole output again instead of only appending, any of the three flags would expose it. A neutral prefix such as a digit would miss this for case and kana folding.

For FoldTo, the helper allocates MaxFoldedSize bytes plus eight guard bytes set to 0x01. It then checks three things: the distance from the start to the returned end equals the size of Fold's result, the bytes at the start equal that result, and the guard bytes are unchanged. I compare the distance as a number and take the written text by the expected size, so a wrong end pointer gives a failed check and is never used to build a string. The unused part of the room between the end and the guard is deliberately left unchecked, because the contract gives the whole room to FoldTo.

Take "ABｶﾞ" with kFoldWidth. In CP932 it is the four bytes 41 42 B6 DE, and MaxFoldedSize gives 8. The folded text is "ＡＢガ", the six bytes 82 60 82 61 83 4B. With the present helper, a FoldTo that returned an end 8 bytes after the start would go unnoticed, since only Fold's six bytes are compared. With FoldBytes, the distance 8 differs from the size 6 and the check fails, while a correct end at 6 passes.

Agreement on single texts still leaves the way these functions are meant to be chained. I want one test that appends two texts and an empty one to the same string with different flags, and that writes a second text at the end FoldTo returned for the first. The second half uses "ABｶﾞ" with kFoldWidth and then "ひC" with kFoldAll. The rooms are 8 and 6 bytes, the results take 6 and 4, and the buffer cut at the final end must read "ＡＢガヒｃ".

The size bound needs its two extremes. A text of printable ASCII under width folding turns each byte into two, so the result must fill the room exactly; this is also the case where an overrun would first reach the guard. Without kFoldWidth, MaxFoldedSize is the size of the text itself, and the other foldings keep the length, so a mixed text with half-width kana, hiragana, Cyrillic and a Roman numeral must come out with the same byte count.

The lone lead byte is checked only with kFoldCase today. The header of TTextFolder says that such a byte is copied as it is, without limiting this to one flag. Width folding is the more interesting case, because there the A before the byte grows while the byte itself must not. So "A" followed by the lone byte must give the CP932 form of "Ａ" followed by that byte, and under kFoldKana the text must come back unchanged.

One cost is that a mismatch inside FoldBytes is reported at a line of the helper instead of the line of the calling test. A SCOPED_TRACE with the text and the flags answers that, and it helps most in the two loops. The only new include is cstddef, for std::size_t; everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempDir.h"
@@ -11,8 +12,31 @@
 
 using test::Sj;
 
+// The CP932 bytes of text folded by the flags. The checks fold through here, so each of them
+// holds for Fold, FoldInto and FoldTo alike: the three must agree byte for byte.
+std::string FoldBytes(const std::string& text, unsigned flags) {
+    SCOPED_TRACE(testing::Message()
+                 << "folding \"" << TextCodec::ToUtf8(text) << "\" with flags " << flags);
+    const std::string folded = TTextFolder::Fold(text, flags);
+
+    // Each folding would change this, so it also shows that FoldInto leaves it alone.
+    const std::string before = Sj("Aあ");
+    std::string appended = before;
+    TTextFolder::FoldInto(text, flags, appended);
+    EXPECT_EQ(appended, before + folded);
+
+    const std::string guard(8, '\x01');  // stands right after the room FoldTo may use
+    const std::size_t room = TTextFolder::MaxFoldedSize(text.size(), flags);
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* end = TTextFolder::FoldTo(text, flags, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), folded.size());
+    EXPECT_EQ(buffer.substr(0, folded.size()), folded);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return folded;
+}
+
 std::string Fold(const std::string& utf8, unsigned flags) {
-    return TextCodec::ToUtf8(TTextFolder::Fold(Sj(utf8), flags));
+    return TextCodec::ToUtf8(FoldBytes(Sj(utf8), flags));
 }
 
 // The UTF-8 form of one code point.
@@ -35,7 +59,7 @@
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
         std::string in(1, static_cast<char>(c));
         char32_t full = c == 0x20 ? 0x3000 : c - 0x21 + 0xFF01;
-        EXPECT_EQ(TextCodec::ToUtf8(TTextFolder::Fold(in, kFoldWidth)), Utf8(full))
+        EXPECT_EQ(TextCodec::ToUtf8(FoldBytes(in, kFoldWidth)), Utf8(full))
             << "byte " << static_cast<int>(c);
     }
 }
@@ -62,7 +86,7 @@
         std::string hiragana = TextCodec::ToUtf8(in);
         ASSERT_EQ(hiragana.size(), 3u);
         char32_t c = (hiragana[0] & 0x0F) << 12 | (hiragana[1] & 0x3F) << 6 | (hiragana[2] & 0x3F);
-        EXPECT_EQ(TextCodec::ToUtf8(TTextFolder::Fold(in, kFoldKana)), Utf8(c + 0x60))
+        EXPECT_EQ(TextCodec::ToUtf8(FoldBytes(in, kFoldKana)), Utf8(c + 0x60))
             << std::hex << code;
     }
     EXPECT_EQ(Fold("ゝゞ", kFoldKana), "ヽヾ");
@@ -86,8 +110,37 @@
     EXPECT_EQ(Fold("表ソ能ア", kFoldAll), "表ソ能ア");
     std::string lone = Sj("あ");
     lone.pop_back();  // a lead byte at the very end is copied
-    EXPECT_EQ(TTextFolder::Fold("A" + lone, kFoldCase), "a" + lone);
-    EXPECT_EQ(TTextFolder::Fold("", kFoldAll), "");
+    EXPECT_EQ(FoldBytes("A" + lone, kFoldCase), "a" + lone);
+    EXPECT_EQ(FoldBytes("A" + lone, kFoldWidth), Sj("Ａ") + lone);
+    EXPECT_EQ(FoldBytes("A" + lone, kFoldKana), "A" + lone);
+    EXPECT_EQ(FoldBytes("", kFoldAll), "");
+}
+
+TEST(TTextFolderTest, TextsFoldedOneAfterAnotherStandSideBySide) {
+    std::string out;
+    TTextFolder::FoldInto(Sj("Aｶﾞ"), kFoldWidth, out);
+    TTextFolder::FoldInto(Sj("Bあ"), kFoldCase | kFoldKana, out);
+    TTextFolder::FoldInto("", kFoldAll, out);
+    EXPECT_EQ(TextCodec::ToUtf8(out), "Ａガbア");
+
+    const std::string first = Sj("ABｶﾞ");
+    const std::string second = Sj("ひC");
+    std::string buffer(TTextFolder::MaxFoldedSize(first.size(), kFoldWidth) +
+                           TTextFolder::MaxFoldedSize(second.size(), kFoldAll),
+                       '\0');
+    char* end = TTextFolder::FoldTo(first, kFoldWidth, buffer.data());
+    end = TTextFolder::FoldTo(second, kFoldAll, end);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(TextCodec::ToUtf8(buffer), "ＡＢガヒｃ");
+}
+
+TEST(TTextFolderTest, MaxFoldedSizeIsReachedByAsciiAndByFoldingsThatKeepTheLength) {
+    const std::string ascii = "Sort by 09~";  // every byte grows to two
+    EXPECT_EQ(FoldBytes(ascii, kFoldWidth).size(),
+              TTextFolder::MaxFoldedSize(ascii.size(), kFoldWidth));
+    const std::string mixed = Sj("ABCｶﾞひЖⅠ");
+    EXPECT_EQ(FoldBytes(mixed, kFoldCase | kFoldKana).size(),
+              TTextFolder::MaxFoldedSize(mixed.size(), kFoldCase | kFoldKana));
 }
 
 }  // namespace
